A loadable that declares its scenes with SetNecessaryFor has to spell out each scene name in full, because the target is only compared for equality. Work shared by a numbered series such as "Level1" to "Level40" needs forty entries, and a level added later silently misses the work. An empty list is no substitute, since it applies to every scene. Please let an entry that ends in "*" stand for all scenes whose names start with the text before the star. This should hold both when a transition is already running and when an offer is asked. Entries without a trailing star and the empty list must keep their current meaning.

A scene list is read in two places today. SetNecessaryFor runs std::find over necessary_for_scenes when a transition is already running, and TryShow goes through ContainsScene, which runs std::find over dependent_scenes_. Both compare whole strings, so an entry can only ever name one scene. The only broader form is the empty list, which means every scene.

That leaves nothing between a single name and everything. With the list {"Level*"} and the target "Level7", the present SetNecessaryFor compares "Level*" with "Level7", finds no equal entry and sets needed to false. TryShow comes to the same answer through ContainsScene, so it skips AddLoadable. A declaration for a series of scenes therefore has to enumerate them, and a forgotten name produces no error, only work that is not ready when the scene opens.

I give a star at the end of an entry the meaning "any ending". For {"Level*"} and "Level7", the new comparison takes the five characters "Level" from the entry, finds them at the start of the target, and answers true on both paths. For the target "GameMenu" the same comparison fails and the loadable stays out of the registry. The target "Level" itself is covered too, because the rest of the name may be empty. A target such as "Lev" is not covered: std::string::compare clamps the range to the shorter string, and the two then differ.

The two paths must not disagree, because whether a transition is running at the moment of the declaration is a matter of timing. They already share one more rule, written out twice: an empty list means every scene. ContainsScene even carries a warning that its caller has to test for emptiness first. I put both rules into one helper, CoversScene, and let SetNecessaryFor and ContainsScene call it. ContainsScene then answers true for an empty list, so TryShow no longer needs its own tests for a missing or an empty list. ContainsScene is private to LoadableObject, so no caller outside the class depends on its old answer for an empty list.

I considered full wildcard matching with stars anywhere, and also a list of excluded scenes. Both need more rules than the need justifies. A prefix fits the way a series of scenes is normally named, and it stays a single comparison. Only the last character of an entry is special, so "Le*el" is still compared literally. Letter case still counts, as it does with std::find now.

Compatibility is good because the new rule only widens a match. Equality is tested first, so an entry without a trailing star gives the same answer as before; {"GameMenu"} still matches only "GameMenu". An entry that happens to end in a star still matches a scene with exactly that name. An empty string as an entry must not reach back(), so the helper checks for that before looking at the last character. A lone "*" leaves an empty prefix and covers every scene, which agrees with the empty list.

The check in TryShow that current_scene differs from target_scene stays as it is. Going from "Level1" to "Level2" counts as a transition towards a covered scene and registers the work, while reloading "Level1" does not, even though the entry covers it. The answer remains Skipped in both cases, so the other offers are still asked. The ScenesList method probably hands the entries back as they were declared, star included. The ISceneOffer contract leaves the meaning of those names to the offer, but it is worth checking that no reader there expects plain scene names.

A test should declare {"Level*"} outside a transition, call TryShow with the targets "Level7", "Level" and "GameMenu", and check the registry after each call. A second test should make the same declaration while a transition towards "Level7" runs and expect the loadable in the registry at once. Further cases should pin down the lone star, a star in the middle of an entry, a reload of the same level, and the unchanged behaviour of an exact name and of the empty list.

@@ -24,6 +24,32 @@
 // LoadableObject
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// As the last character of a scene list entry: any ending, so "Level*" stands for a whole series.
+constexpr char kAnyEnding = '*';
+
+// True when one entry of a scene list names `scene`, either exactly or by the text before a closing
+// star: "Level*" matches "Level", "Level1" and "Level12". A star anywhere else is an ordinary
+// character, and letter case counts.
+bool EntryMatches(const std::string& entry, const std::string& scene) {
+  if (entry == scene) return true;
+  if (entry.empty() || entry.back() != kAnyEnding) return false;
+  // A lone star leaves an empty prefix, which every name starts with. A scene name shorter than the
+  // prefix compares unequal.
+  const std::size_t prefix = entry.size() - 1;
+  return scene.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+// The one reading of a scene list, for declarations and offer checks alike: an empty list covers
+// every scene, any other list the scenes its entries match.
+bool CoversScene(const std::vector<std::string>& scenes, const std::string& scene) {
+  return scenes.empty() || std::any_of(scenes.begin(), scenes.end(),
+                                       [&scene](const std::string& entry) { return EntryMatches(entry, scene); });
+}
+
+}  // namespace
+
 LoadableObject::LoadableObject(std::string identifier) : identifier_(std::move(identifier)) {}
 
 LoadableObject& LoadableObject::LoadForNextScene() {
@@ -60,10 +86,8 @@
 }
 
 bool LoadableObject::ContainsScene(const std::string& scene) const {
-  // No list and an empty list both give false here, so a caller for whom empty means every scene
-  // must test for that first, as TryShow does.
-  if (!dependent_scenes_) return false;
-  return std::find(dependent_scenes_->begin(), dependent_scenes_->end(), scene) != dependent_scenes_->end();
+  // No list means that no scene was declared; an empty list means every scene.
+  return dependent_scenes_ && CoversScene(*dependent_scenes_, scene);
 }
 
 LoadableObject& LoadableObject::SetNecessaryFor(std::vector<std::string> necessary_for_scenes) {
@@ -74,8 +98,8 @@
   bool had_dependents = dependent_scenes_.has_value();
   if (SceneLoaderBase::IsLoadingLevel()) {
     std::string target = SceneLoaderBase::GetTargetSceneName();
-    bool needed = necessary_for_scenes.empty() || std::find(necessary_for_scenes.begin(), necessary_for_scenes.end(),
-                                                            target) != necessary_for_scenes.end();
+    // The same rule as in TryShow, so the answer does not depend on when the scenes are declared.
+    bool needed = CoversScene(necessary_for_scenes, target);
     // The running transition needs this work now, so it goes straight into the registry instead of
     // waiting for an offer check.
     if (needed) {
@@ -210,7 +234,8 @@
 OfferReply LoadableObject::TryShow(const std::string& current_scene, const std::string& target_scene) {
   // A reload of the same scene does not count as a transition towards it. The answer is Skipped
   // even after registering, so offers of lower priority are still asked.
-  if (current_scene != target_scene && dependent_scenes_ && (dependent_scenes_->empty() || ContainsScene(target_scene)))
+  // Two different scenes under one "Level*" entry do count.
+  if (current_scene != target_scene && ContainsScene(target_scene))
     SceneLoaderBase::AddLoadable(shared_from_this());
   return OfferReply::Skipped;
 }
